`record` can only write one file, however long the recording is, and `--seconds` accepts lengths up to a week. That leaves one huge MP3 that is awkward to move, and none of it is complete until the recording ends. Please add a `--split SECONDS` option (1 or more) that spreads a recording over consecutive numbered files, such as `tape-001.mp3`. Each file should be complete and announced as soon as it is done, and `--json` should list the files with the totals. A short pause in the sound between files is acceptable. Results without `--split` must stay as they are.

Today `CmdRecord` opens one recorder on `out`, polls it until `status.bytes` reaches `target`, stops it and prints one result. The file is completed by `Stop`, and that call comes only after the loop ends. `kMaxSeconds` allows 604800 seconds, and the recorder writes 24000 bytes per second, so the longest allowed recording is a single MP3 of about 14.5 GB. Nothing in it counts as a completed file until the very end.

What is needed is a way to cut a run into files that are each finished by the same `Stop` call. I want that to be an option the user asks for, because scripts that call `record` today rely on one path in the result. So `--split` takes a number of seconds, and its absence must lead through the same steps with the same output as now.

The central design question is how to move from one file to the next. One way is to keep the recorder object and call `RecordToFile` again, but that call belongs to a fresh `Open` of the line input, so a stream would have to be reopened in any case. The simpler way is to give each file its own `AudioStreamPair`. Its destructor releases the stream, so every file goes through exactly the set-up that a separate run of the command would use. The cost is that the sound between two files is not captured while the input is reopened, and the request accepts that.

This suggests where to divide the function. Everything from `AudioStreamPair pair` onwards concerns one file, and everything before it concerns the run. I turn the later half into `RecordPart`, which takes the path, the length and a `Recording` that carries the totals. `CmdRecord` keeps the argument parsing and the signal handlers, and then calls `RecordPart` in a loop. I declare `RecordPart` early and define it below `CmdRecord`, so the polling code stays where it is and reads as before.

The number of files is the quotient of `seconds` and `split`, rounded up, and the last file gets whatever length is left. Floating-point division can land slightly above a whole number, and a plain `std::ceil` would then start an extra file of almost no length. Subtracting 1e-9 before rounding prevents this. If the length does not exceed `split`, the count is simply 1, which also keeps a very short recording from rounding to zero files.

Take `record --seconds 150 --split 60 tape.mp3`. Under the present lines `--split` falls into the branch for arguments that start with a dash, so the command ends with the usage error "unknown option '--split' for record". With the new lines the quotient is 2.5 and the count is 3. The lengths are 60, 60 and 30 seconds, and at 24000 bytes per second the targets are 1440000, 1440000 and 720000 bytes. The files are `tape-001.mp3`, `tape-002.mp3` and `tape-003.mp3`.

Without the option, `record --seconds 150 tape.mp3` gives a count of 1 and a length of `seconds - 0 * split`, which is exactly 150. The target is 3600000 bytes, as it is now, and the path is `out` itself with no number. The JSON object still holds `path`, `seconds`, `bytes` and `stopped`, because it is the entry for the only file with `stopped` added.

Each file may run slightly past its target, because the loop only checks every so often. I could subtract that excess from the following files, but then the last file would be shorter than expected and the count might even drop on a long run. I prefer that every file has at least the length it was given and that the count follows from the arguments alone. The totals come from the real byte counts, so they report the excess truthfully.

The number goes before the extension, so the files still end in `.mp3` and sort in order up to 999 parts. The search for the last dot has to ignore a dot in a folder name and a dot that opens the file name. For `a.b/tape` the number therefore goes at the end and gives `a.b/tape-001`. When the option is used, the number is always added, even if the run produces only one file, so a script can predict the first name.

Signals need more care than before. In the current loop the target is tested before `g_interrupted`, so a signal that arrives in the poll that reaches the target still reports `stopped` as false. That is right for the last file, but between two files it would otherwise lead to opening another recorder just to stop it. After each file `CmdRecord` therefore checks the flag, and if files are still due it marks the run as interrupted and starts no further one. The comment on `g_interrupted` names `CmdRecord` as the place of the polling loop, so it has to be corrected as well.

Verbose progress should count over the whole run rather than return to `00:00:01` with every file. I add the bytes of the completed files to the current count before dividing, and I keep the last reported second in `Recording`. The second on which a file ends is then not lost either, because the next file's first poll prints it if it is still due. With one file the completed bytes are 0, so the lines are the same as now.

For output in text form, each file gets the existing "recorded ... s to ..." line at the moment it is complete. I flush stdout after it, because output to a pipe is normally held back in a buffer, and a script that wants to move finished files should hear of them promptly. With `--json` there is still a single object at the end. It has a `files` array, the summed `seconds` and `bytes`, and `stopped`.

If a later file fails, for example because the input is gone, `RecordPart` returns the code from `Fail` and the run ends there with that code. The files completed earlier stay on disk. In text form they have already been announced, whereas with `--json` only the error appears, which matches how a failed recording behaves today. A minimum of 1 second for `--split` keeps a mistyped fraction from producing thousands of tiny files. The command's help text is probably kept elsewhere and still has to be checked for a mention of the option.

A test should pin down the three lengths for 150 and 60, the single numbered file when `--split` is longer than `--seconds`, and an exact multiple such as 120 and 60 giving two files. It should check that `--split 0.5`, `--split 5s` and a missing value are usage errors. It should also confirm that the JSON without the option has no `files` key, and that a signal during the second of three files leaves two files listed with `stopped` true.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Raised only by OnInterrupt and read by the polling loop in CmdRecord; atomic so that the
-// handler's store is seen by the loop.
+// Raised only by OnInterrupt; read by the polling loop in RecordPart and between the files of a
+// split recording in CmdRecord. Atomic so that the handler's store is seen by both.
 std::atomic<bool> g_interrupted{false};
 
 // Handler for SIGINT and SIGTERM: it only raises the flag, so the loop is the one that stops the
@@ -30,8 +30,11 @@
 
 // Length used when --seconds is not given.
 constexpr double kDefaultSeconds = 10;
-// Upper bound for --seconds: one week, 604800 seconds.
+// Upper bound for --seconds and --split: one week, 604800 seconds.
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
+// Lower bound for --split, so that a mistyped fraction does not scatter a recording over
+// thousands of tiny files.
+constexpr double kMinSplitSeconds = 1;
 
 // Takes a whole or fractional number. strtod must consume the entire text, so "5s" is refused, and
 // so are inf, nan, zero, negatives and anything above kMaxSeconds; out is left untouched on
@@ -62,10 +65,38 @@
     return text && *text ? text : otherwise;
 }
 
+// The path of one file of a split recording: the number, from 1, goes before the extension, e.g.
+// tape.mp3 gives tape-001.mp3. Numbers above 999 simply get longer.
+std::string PartPath(const std::string& out, uint64_t number) {
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, "-%03llu", static_cast<unsigned long long>(number));
+    const size_t slash = out.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = out.rfind('.');
+    // A dot in a folder name, or one that opens the file name, starts no extension.
+    const size_t at = dot == std::string::npos || dot <= name ? out.size() : dot;
+    return out.substr(0, at) + suffix + out.substr(at);
+}
+
+// What the completed files of one run add up to; without --split there is only one file.
+struct Recording {
+    uint64_t bytes = 0;
+    double seconds = 0;
+    uint64_t reported = 0;                // last whole second told with --verbose
+    bool interrupted = false;             // a signal ended the run before its length
+    Json::Value files = Json::arrayValue;  // path, seconds and bytes of each, with --json
+};
+
+// Records seconds of the line input to out and adds the completed file to recording. Returns the
+// exit code; a failure has been told already.
+int RecordPart(const CliContext& ctx, const std::string& out, double seconds,
+               Recording& recording);
+
 }  // namespace
 
 int CmdRecord(const CliContext& ctx) {
     double seconds = kDefaultSeconds;
+    double split = 0;  // length of each file; 0 without --split: everything in one file
     std::string out;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--seconds") {
@@ -74,6 +105,11 @@
             if (i + 1 >= ctx.args.size() || !ParseSeconds(ctx.args[i + 1], seconds))
                 return UsageError("--seconds takes a number of seconds above 0");
             ++i;
+        } else if (ctx.args[i] == "--split") {
+            if (i + 1 >= ctx.args.size() || !ParseSeconds(ctx.args[i + 1], split) ||
+                split < kMinSplitSeconds)
+                return UsageError("--split takes a number of seconds, 1 or more");
+            ++i;
         } else if (!ctx.args[i].empty() && ctx.args[i][0] == '-') {
             return UsageError("unknown option '" + ctx.args[i] + "' for record");
         } else if (out.empty()) {
@@ -92,6 +128,42 @@
     // From here on Ctrl+C and SIGTERM end the recording with a complete file.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // Files of the split length, the last one with what is left. The small allowance keeps a
+    // rounding error in the quotient from starting one more file of almost no length.
+    const uint64_t count = split > 0 && seconds > split
+                               ? static_cast<uint64_t>(std::ceil(seconds / split - 1e-9))
+                               : 1;
+    Recording recording;
+    for (uint64_t number = 1; number <= count && !recording.interrupted; ++number) {
+        const double length = number < count ? split : seconds - (count - 1) * split;
+        const int code =
+            RecordPart(ctx, split > 0 ? PartPath(out, number) : out, length, recording);
+        if (code != kExitOk) return code;
+        // A signal that came once this file had its length must not start another one.
+        if (g_interrupted && number < count) recording.interrupted = true;
+    }
+    // The text lines were printed file by file; JSON is one object for the whole run.
+    if (ctx.json) {
+        Json::Value result;
+        if (split > 0) {
+            result["files"] = recording.files;
+            result["seconds"] = std::round(recording.seconds * 1000) / 1000;
+            result["bytes"] = static_cast<Json::UInt64>(recording.bytes);
+        } else {
+            result = recording.files[0];
+        }
+        // True only when a signal ended the recording before its length.
+        result["stopped"] = recording.interrupted;
+        PrintJson(result);
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int RecordPart(const CliContext& ctx, const std::string& out, double seconds,
+               Recording& recording) {
+    // A pair of its own for each file: the stream is released before the next one opens.
     AudioStreamPair pair;
     std::string error;
     if (!pair.OpenLineRecorder(pair.deviceFilter, out, &error))
@@ -107,27 +179,25 @@
     // Length in bytes, rounded up: 2.5 s at 32000 bytes per second gives 80000. The loop stops at
     // the first poll where the count reaches it, so the file can run a little past.
     const auto target = static_cast<uint64_t>(std::ceil(seconds * media.bytesPerSecond));
-    uint64_t reported = 0;
-    bool interrupted = false;
     for (;;) {
         audio::Status status;
         audio::State state;
         recorder.GetStatus(status);
         // Tested before the interrupt flag, so a signal arriving in the poll that reaches the
-        // target still reports stopped as false.
+        // target of the last file still reports stopped as false.
         if (status.bytes >= target) break;
         if (g_interrupted) {
-            interrupted = true;
+            recording.interrupted = true;
             break;
         }
         // A recording that stopped by itself (a full disk, the input gone) keeps its file.
         if (!recorder.GetState(state) || !state.running)
             return Fail(ErrorOf(recorder, "the recording stopped"));
-        // Whole seconds so far; with --verbose one progress line per new second goes to stderr,
-        // leaving stdout for the result.
-        const uint64_t whole = status.bytes / media.bytesPerSecond;
-        if (ctx.verbose && whole > reported) {
-            reported = whole;
+        // Whole seconds so far, earlier files included; with --verbose one progress line per new
+        // second goes to stderr, leaving stdout for the result.
+        const uint64_t whole = (recording.bytes + status.bytes) / media.bytesPerSecond;
+        if (ctx.verbose && whole > recording.reported) {
+            recording.reported = whole;
             fprintf(stderr, "recorded %s\n", Clock(whole).c_str());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -144,12 +214,16 @@
         result["path"] = out;
         result["seconds"] = std::round(recorded * 1000) / 1000;
         result["bytes"] = static_cast<Json::UInt64>(status.bytes);
-        // True only when a signal ended the recording before its length.
-        result["stopped"] = interrupted;
-        PrintJson(result);
+        recording.files.append(result);
     } else {
         printf("recorded %.1f s to %s (%llu bytes)\n", recorded, out.c_str(),
                static_cast<unsigned long long>(status.bytes));
-    }
+        // A script reading a pipe can take this file while the next one is recorded.
+        fflush(stdout);
+    }
+    recording.bytes += status.bytes;
+    recording.seconds += recorded;
     return kExitOk;
 }
+
+}  // namespace
